The rule for when a swipe is long enough to flick is written out twice in the swipe tracker, once for the moving finger and once for the release, in opposite forms that must be kept in agreement by hand. The release handling also juggles flags and a half-filled flick. State the rule once and make the release easier to follow, with flick behaviour unchanged.

The tracker decides in two places whether a swipe may flick. In `test` the condition is negative: it returns when `f.touching` is false or when the squared distance from `f.start` to `point` is below `rules.swipeDistance` squared. In `release` the same condition is positive and folded into `due`, with `>=` and `f.current` in place of `point`. The two agree today, but only because each negates the other exactly. If someone changes the threshold or how the distance is measured in one of them, a moving finger and a lifted finger start to follow different rules.

`release` is also harder to read than its job requires. It builds a `Flick` with an empty `worldPoint` before knowing whether there will be a flick, then uses `due` to guard a loop and `found` to record whether the loop filled the gap. What it actually does is look for the first hit that has a collider and that `rules.holdsBack` does not claim. I want that search to return either a point or nothing, so a `Flick` exists only when it is complete. `std::optional` expresses this directly and needs one standard include.

I put both pieces in the unnamed namespace as free functions, because `Fields` and `Rules` are public types of `SwipeTracker` and the header then stays as it is. The distance check takes the point as a parameter instead of always reading `f.current`, so `test` keeps measuring from the point it was given. I considered leaving early from `release` when no flick is due, but that would need a second call to `rules.reset()`, and a single reset on every path is worth keeping.

The order in `release` matters. `rules.reset()` is the owner's ResetValues, and it probably clears the fields that the flick is read from, so the flick has to be assembled before the reset and reported after it. The `releaseFlicks` and `cancelled` checks also stay ahead of the ray cast, so a cancelled release still casts nothing. The comparison in `test` turns from `<` into a negated `>=`, which differs only for NaN, and pixel positions should not produce that.

Take a `swipeDistance` of 100, a start at (200, 300) and a touched target. A finger at (260, 380) gives 3600 plus 6400, which is 10000, so both places accept it under the present lines and under the new ones. At (260, 379) the sum is 9841 and both refuse it, before and after. If the release ray first hits a collider that is held back and then ground at (1, 0, 5), the flick's `worldPoint` is (1, 0, 5) either way; with no second hit, the swipe is reset and nothing is reported. Tests should pin the exact threshold for both a move and a release, the skipped held-back hit, the cancelled release, and that the reset happens before the callback.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
@@ -15,6 +16,19 @@
 
 namespace {
 Vector3 at(engine::Vector2 p) { return {p.x, p.y, 0.0f}; }
+
+// A target has been touched and the point is at least the swipe distance from the start.
+bool swipedFar(const SwipeTracker::Fields& f, const SwipeTracker::Rules& rules, Vector3 point) {
+    return f.touching && (point - f.start).sqrMagnitude() >= rules.swipeDistance * rules.swipeDistance;
+}
+
+// Where the ray meets the first thing that does not hold the flick back, if there is any.
+std::optional<Vector3> surfaceBehind(const SwipeTracker::Fields& f, const SwipeTracker::Rules& rules) {
+    for (const engine::RaycastHit& h : engine::Physics::raycastAll(f.ray)) {
+        if (h.collider && !rules.holdsBack(h)) return h.point;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 void SwipeTracker::run(const Fields& f, const Rules& rules, const OnFlick& onFlick) {
@@ -63,7 +77,7 @@
         touchScreen_ = point;
         if (f.touchScreen) *f.touchScreen = point;
     }
-    if (!f.touching || (point - f.start).sqrMagnitude() < rules.swipeDistance * rules.swipeDistance) return;
+    if (!swipedFar(f, rules, point)) return;
     // Still on the target (or over nothing): the flick waits until the finger has left it.
     if (!overSomething || rules.holdsBack(f.hit)) return;
     Flick flick{f.touched.get(), f.hit.point, touchScreen_, point};
@@ -77,22 +91,15 @@
 }
 
 void SwipeTracker::release(const Fields& f, const Rules& rules, const OnFlick& onFlick, bool cancelled) {
-    const bool due = rules.releaseFlicks && !cancelled && f.touching &&
-                     (f.current - f.start).sqrMagnitude() >= rules.swipeDistance * rules.swipeDistance;
-    Flick flick{f.touched.get(), {}, touchScreen_, f.current};
-    bool found = false;
-    if (due) {
+    std::optional<Flick> flick;
+    if (rules.releaseFlicks && !cancelled && swipedFar(f, rules, f.current)) {
         // Released over the target after a full swipe: it goes toward the surface the finger
-        // would have reached next, the first thing behind it that does not hold the flick back.
-        for (const engine::RaycastHit& h : engine::Physics::raycastAll(f.ray)) {
-            if (!h.collider || rules.holdsBack(h)) continue;
-            flick.worldPoint = h.point;
-            found = true;
-            break;
-        }
+        // would have reached next.
+        const std::optional<Vector3> surface = surfaceBehind(f, rules);
+        if (surface) flick = Flick{f.touched.get(), *surface, touchScreen_, f.current};
     }
     rules.reset();
-    if (found) onFlick(flick);
+    if (flick) onFlick(*flick);
 }
 
 } // namespace gd
